The tests for starting Korvel with a file repeat their own groundwork. The wait for a number of logged stand-in runs, the one-second pause for an action that should not come, and the shortcut player's version number are each spelled out in several tests. The rule that puts the workspace folder in place of {} exists twice, once for narrow and once for wide text. A change to any of these has to be found and repeated by hand. Each should be stated once, with the same cases and expectations still checked.

Most of the tests here follow one pattern: start Korvel, wait until the stand-ins have logged enough runs, pause a second in case something unwanted follows, then compare. The pattern is sound, but each of them writes it out again. The condition `loggedRuns(workspace).size() >= ...` appears with 2, with 4 and with `expected.size()`, and the SWF test expresses the same idea as `!loggedRuns(workspace).empty()`. A reader has to work out that these are all one kind of wait.

The pause is a bare `Sleep(1000)` in five tests, and only the first one says why it is there: a second action might be coming. In the others it looks like an arbitrary delay, which is exactly what someone tidying up might shorten or delete. It carries weight, though, because without it a check that nothing more happened would be made before anything more could happen. The reason belongs with the pause, in one place.

The placeholder rule is the clearest duplicate. `withWorkspace` finds `{}\` in a `std::string` and replaces three characters with the workspace folder, while the copy-data test does the same by hand on a `std::wstring`. Both depend on the literal 3 matching the length of the placeholder, and both rely on `workspace.path("")` supplying the trailing backslash that the replacement swallows. If one changed without the other, the two groups of cases would read the same notation differently.

I put the shared steps into the `CommandLineStartTest` fixture. `RefusedStartTest` derives from it, and the copy-data test already uses its `workspace`, `start` and `compilesOf`, so a member is within reach of every test that needs it. The members can also use `workspace` directly, which spares callers the second argument that the free `withWorkspace` takes today. Nothing outside these tests needs them, so the harness headers are no place for them.

For the placeholder I keep only a wide version. The copy-data test sends UTF-16 units, and those have to arrive exactly as the case writes them, including units that would be awkward in a round trip through UTF-8. Making the narrow function the shared one would push those units through two conversions. I also considered a template over the character type, but it would need both forms of the placeholder and of the folder, which is more machinery than two users justify.

The price is that `RefusedCase` holds wide text. For `arguments` this is a gain, because the test already converts the finished string with `win32::toWide` before it passes it to `KorvelProcess`; now the text is wide from the start. The `message` is compared with what `messageBoxText` returns, which is a `std::string`, so the expected text goes through `win32::toUtf8` once the folder is in place. `exitCode` and the printed description are unaffected.

Take the missing-file case with a workspace folder of `C:\T\a b\`. At present the narrow arguments `"{}\Missing.as"` become `"C:\T\a b\Missing.as"` and are then widened. Under the new lines the same wide command line comes straight from `withWorkspace`. The expected message becomes `The file could not be found: C:\T\a b\Missing.as` either way, and the new route merely converts it to UTF-8 at the end. The usage case, `/?`, has no placeholder and passes through unchanged in both.

For the log I use two levels. `waitForRuns(count)` is only the wait: it returns the result of `waitUntil`, so a test can choose between `ASSERT_TRUE` and `EXPECT_TRUE` as it does now. `expectRuns(expected)` is the full pattern of waiting for as many runs as expected, pausing and then comparing the whole log. The test that starts with a source file and the one that starts with an SWF file both follow that pattern, so they use the second form. The others assert something looser than a complete log and keep their own comparisons.

In the SWF test the expected log holds one entry, the run that opens `movie.swf` in the player. Today the wait ends when the log is not empty; with `expectRuns` it ends when the size is at least 1, which is the same condition. If a compile slipped in, say by giving `"compiler"` followed by the player's line, the wait would succeed in both versions and the comparison after the pause would fail in both, because two entries do not equal one.

The second-start test needs more care. Its later wait combines two conditions: one compile of `secondSource` and at least four logged runs. I reduce it to `waitForRuns(4)`, since the compile count is asserted by itself straight after the pause and that assertion stays. With a log of compiler, player, compiler, player the wait ends at the fourth run and the count is 1, as before. If four runs were logged and none compiled the second source, the test would still fail, only at the count instead of at the wait.

I do not turn that test into a comparison of the full log. The order compiler, player, compiler, player is probably what always appears, but the test currently checks the two compile counts and the last run, and making it stricter is a separate decision. The same goes for the copy-data test, which waits for two runs only when the message is taken and then looks at the compile count and the source field.

The version 7 in `playerCommandLine` also gets a home. Three tests pass it, and what it means, the player that the shortcut opens, has to be inferred from the test names. `shortcutPlayerRun(swf)` gives it that name and builds the same logged line. `start` still fills in the player paths for the versions it sets up, so this concerns only which player a test expects to see, and it does not change any setting.

One consequence is that a failure inside `expectRuns` is reported at the line in the fixture rather than in the test body. That is acceptable because each of the two tests calls it just once, and GoogleTest names the failing test alongside. I keep both checks inside it as separate expectations, so a timeout still shows up apart from a wrong log, and the comparison still prints both vectors.

No new case is needed, because the existing ones already exercise every shared step. The refused starts cover text with and without the placeholder, the copy-data cases cover the wide units, and the source and SWF starts cover logs of two runs and one. What should stay pinned is that the pause comes before each check that nothing further happened. In the refused test it therefore still precedes the check that `loggedCommandLines()` is empty, which I leave on the raw log.

@@ -52,6 +52,32 @@
         return count;
     }
 
+    // Waits until the stand-ins have logged at least `count` runs; more may follow.
+    bool waitForRuns(size_t count) const {
+        return waitUntil([&] { return loggedRuns(workspace).size() >= count; });
+    }
+    // Gives an action that should not come the time to show itself.
+    static void waitForStrayAction() { Sleep(1000); }
+    // The stand-ins log these runs, in this order, and no others.
+    void expectRuns(const std::vector<std::string>& expected) const {
+        EXPECT_TRUE(waitForRuns(expected.size()));
+        waitForStrayAction();
+        EXPECT_EQ(loggedRuns(workspace), expected);
+    }
+    // The logged run that opens `swf` in the shortcut player.
+    std::string shortcutPlayerRun(const std::string& swf) const {
+        return playerCommandLine(workspace, 7, swf);
+    }
+    // A case's text with the workspace's folder in place of its {}, if it has one. Wide, so that
+    // UTF-16 units meant for a message stay as the case gives them.
+    std::wstring withWorkspace(std::wstring text) const {
+        const std::wstring placeholder = L"{}\\";
+        if (const size_t at = text.find(placeholder); at != std::wstring::npos) {
+            text.replace(at, placeholder.size(), win32::toWide(workspace.path("")));
+        }
+        return text;
+    }
+
     // Made before Korvel starts: Korvel passes its environment on to the stand-ins.
     StandinWorkspace workspace;
     std::unique_ptr<KorvelProcess> korvel;
@@ -60,10 +86,7 @@
 
 TEST_F(CommandLineStartTest, AFirstStartWithASourceFileCompilesItAndOpensTheShortcutPlayer) {
     ASSERT_NO_FATAL_FAILURE(start(quoted(workspace.sourcePath())));
-    const std::vector<std::string> expected = {"compiler", playerCommandLine(workspace, 7, workspace.swfPath())};
-    EXPECT_TRUE(waitUntil([&] { return loggedRuns(workspace).size() >= expected.size(); }));
-    Sleep(1000);  // a second action, if one were coming
-    EXPECT_EQ(loggedRuns(workspace), expected);
+    expectRuns({"compiler", shortcutPlayerRun(workspace.swfPath())});
     EXPECT_EQ(compilesOf(workspace.sourcePath()), 1);
     EXPECT_EQ(sourceField(), workspace.sourcePath());
 }
@@ -72,17 +95,17 @@
 // read where it was given.
 TEST_F(CommandLineStartTest, ASecondStartWithARelativePathHasTheFirstCompileItAndEnds) {
     ASSERT_NO_FATAL_FAILURE(start(quoted(workspace.sourcePath())));
-    ASSERT_TRUE(waitUntil([&] { return loggedRuns(workspace).size() >= 2; }));
+    ASSERT_TRUE(waitForRuns(2));
 
     const KorvelProcess second(win32::toWide(workspace.path("")), L"Second.as");
     EXPECT_TRUE(endsUnseen(second));
 
     const std::string secondSource = workspace.path("Second.as");
-    EXPECT_TRUE(waitUntil([&] { return compilesOf(secondSource) == 1 && loggedRuns(workspace).size() >= 4; }));
-    Sleep(1000);
+    EXPECT_TRUE(waitForRuns(4));
+    waitForStrayAction();
     EXPECT_EQ(compilesOf(secondSource), 1);
     EXPECT_EQ(compilesOf(workspace.sourcePath()), 1);
-    EXPECT_EQ(loggedRuns(workspace).back(), playerCommandLine(workspace, 7, workspace.swfPath()));
+    EXPECT_EQ(loggedRuns(workspace).back(), shortcutPlayerRun(workspace.swfPath()));
     EXPECT_EQ(sourceField(), secondSource);
     EXPECT_FALSE(korvel->hasEnded());
 }
@@ -104,9 +127,7 @@
 TEST_F(CommandLineStartTest, ASwfFileOpensInTheShortcutPlayerWithoutACompile) {
     const std::string movie = workspace.path("movie.swf");
     ASSERT_NO_FATAL_FAILURE(start(quoted(movie)));
-    EXPECT_TRUE(waitUntil([&] { return !loggedRuns(workspace).empty(); }));
-    Sleep(1000);
-    EXPECT_EQ(loggedRuns(workspace), std::vector<std::string>{playerCommandLine(workspace, 7, movie)});
+    expectRuns({shortcutPlayerRun(movie)});
     EXPECT_EQ(windowText(findControl(form1, "textNoCompile")), movie);
     EXPECT_EQ(sourceField(), storedSource);
 }
@@ -115,35 +136,28 @@
 // own and ends; the running instance does nothing.
 struct RefusedCase {
     const char* description;
-    std::string arguments;  // {} stands for the workspace
-    std::string message;    // the message's first line; {} for the workspace
+    std::wstring arguments;  // {} stands for the workspace
+    std::wstring message;    // the message's first line; {} for the workspace
     DWORD exitCode;
 };
 
 void PrintTo(const RefusedCase& refused, std::ostream* out) { *out << refused.description; }
-
-std::string withWorkspace(std::string text, const StandinWorkspace& workspace) {
-    const std::string folder = workspace.path("");
-    const size_t at = text.find("{}\\");
-    if (at != std::string::npos) text.replace(at, 3, folder);
-    return text;
-}
 
 class RefusedStartTest : public CommandLineStartTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedStartTest, ShowsOneMessageNamingItAndChangesNothing) {
     ASSERT_NO_FATAL_FAILURE(start(L""));
     const RefusedCase& refused = GetParam();
-    const KorvelProcess second(std::wstring(), win32::toWide(withWorkspace(refused.arguments, workspace)));
+    const KorvelProcess second(std::wstring(), withWorkspace(refused.arguments));
     HWND box = waitForMessageBox(second.id());
     ASSERT_NE(box, nullptr);
     const std::string text = messageBoxText(box);
-    EXPECT_EQ(text.substr(0, text.find('\r')), withWorkspace(refused.message, workspace));
+    EXPECT_EQ(text.substr(0, text.find('\r')), win32::toUtf8(withWorkspace(refused.message)));
     EXPECT_EQ(windowText(box), "Korvel");
     closeMessageBox(box);
     EXPECT_TRUE(second.hasEnded(std::chrono::milliseconds(5000)));
     EXPECT_EQ(second.exitCode(), refused.exitCode);
-    Sleep(1000);
+    waitForStrayAction();
     EXPECT_TRUE(workspace.loggedCommandLines().empty());
     EXPECT_EQ(sourceField(), storedSource);
     EXPECT_EQ(shownMessageBox(korvel->id()), nullptr);
@@ -151,11 +165,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RefusedStartTest,
-    ::testing::Values(RefusedCase{"a missing file", R"("{}\Missing.as")",
-                                  R"(The file could not be found: {}\Missing.as)", 1},
-                      RefusedCase{"another ending", R"("{}\script.txt")",
-                                  R"(Korvel opens .as and .swf files only: {}\script.txt)", 1},
-                      RefusedCase{"the usage", "/?", "Usage: Korvel.exe [file]", 0}),
+    ::testing::Values(RefusedCase{"a missing file", LR"("{}\Missing.as")",
+                                  LR"(The file could not be found: {}\Missing.as)", 1},
+                      RefusedCase{"another ending", LR"("{}\script.txt")",
+                                  LR"(Korvel opens .as and .swf files only: {}\script.txt)", 1},
+                      RefusedCase{"the usage", L"/?", L"Usage: Korvel.exe [file]", 0}),
     test_support::NameFromDescription{});
 
 // What another program may send the running instance's application window: a path in a
@@ -178,10 +192,7 @@
 TEST_P(CopyDataTest, TheRunningInstanceTakesOnlyThisProgramsPathOfAReasonableLength) {
     ASSERT_NO_FATAL_FAILURE(start(L""));
     const CopyDataCase& copyData = GetParam();
-    std::wstring units = copyData.units;
-    if (const size_t at = units.find(L"{}\\"); at != std::wstring::npos) {
-        units.replace(at, 3, win32::toWide(workspace.path("")));
-    }
+    std::wstring units = withWorkspace(copyData.units);
     HWND applicationWindow = FindWindowW(L"ThunderRT6Main", L"Korvel");
     ASSERT_NE(applicationWindow, nullptr);
     COPYDATASTRUCT data{copyData.tag, static_cast<DWORD>(units.size() * sizeof(wchar_t)), units.data()};
@@ -192,9 +203,9 @@
     EXPECT_EQ(answer, copyData.taken ? 1u : 0u);
     const std::string second = workspace.path("Second.as");
     if (copyData.taken) {
-        EXPECT_TRUE(waitUntil([&] { return loggedRuns(workspace).size() >= 2; }));
-    }
-    Sleep(1000);
+        EXPECT_TRUE(waitForRuns(2));
+    }
+    waitForStrayAction();
     EXPECT_EQ(compilesOf(second), copyData.taken ? 1 : 0);
     EXPECT_EQ(sourceField(), copyData.taken ? second : storedSource);
 }
